Dropping one picture file on the window can end with nothing happening and no explanation. If the file is refused, a drop between records inserts nothing and a drop on a record leaves its picture alone, both in silence. The same goes when the record under the drop is gone by the time its picture is read. The user cannot tell a bad file from a missed drop. Please have the main window say briefly, in its status bar, which file was not taken and why. It should not open a message box, and drops that succeed should stay as quiet as now.

A single dropped file takes one of two routes through TakeDroppedPictures, and both can lose the reason for a failure. Off a record, the call to ImportPictures passes !one as listRefused, which is false for one file. The Finished handler then skips ShowRefusedPictures and drops imported.refused. On a record, the handler returns as soon as imported.records is empty or the persistent index is no longer valid, and says nothing in either case. The reason is already there, because ImportedPictures carries a line for every refused file with its name and why.

Passing true for listRefused would be the shortest way to report the first route, but it opens a message box. The present code deliberately keeps that box for drops of several files, and I respect that choice: one file dragged by mistake should not need a click to dismiss. The status bar fits better, since StatusBar1 is already a public member of the window and a temporary message needs no answer. I give the message ten seconds, which should be enough to read a file name and a reason. Qt may replace it earlier, for example when a menu item shows its own hint.

Suppose the user drops notes.txt between two records and the reader refuses it. Today records is empty, refused holds one line that starts from the name notes.txt, and listRefused is false, so the line is discarded. With the new branch that same line goes to the status bar for up to ten seconds. If a readable cat.png is dropped instead, refused is empty and the joined text is empty too. The helper ignores empty text, so a successful drop shows nothing and does not wipe a message that is already in the bar.

The on-record route needs its two causes separated, because they call for different words. When no record was made, the refusal lines are the explanation. When the picture was read but record.isValid() is false, no refusal exists, so the handler has to compose its own sentence. For cat.png dropped on a record that is deleted during the read, the present code simply returns. The new code shows "cat.png: the record it was dropped on is no longer in the base". I test for the refusal first, so a file that is both unreadable and without a target reports the unreadable file, which is what the user can act on.

The name in that sentence has to be kept until the read ends, so I work it out before the import starts and capture it in the lambda. I use files.value(0) rather than front(), so an empty list yields an empty string instead of undefined behaviour. An on-record drop probably always carries one file, since only the first picture is used. I join the refusal lines with a semicolon anyway, so that nothing is lost if several arrive.

Both new messages go to the main window, even when the file was dropped on the overview. I accept that, because the main window owns the import. A message about an earlier file can also linger while a later drop succeeds. Since each message names its file, I prefer that to calling clearMessage at every drop, which could remove text that belongs to something else. Whether the form keeps lasting text in StatusBar1 through showMessage still has to be checked, since a temporary message would replace it.

Tests should drop one unreadable file between records and one on a record, then check that StatusBar1->currentMessage() contains the file name, that no message box opens and that the records are unchanged. A third should delete the target record before the read finishes and expect the sentence about the missing record. A readable file on each route should leave currentMessage() as it was. A drop of several files with one refused should still use the message box and put nothing in the status bar.

@@ -5,6 +5,26 @@
 #include "filedialog.h"
 #include "importpictures.h"
 #include "overviewwindow.h"
+
+#include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar says why a dropped picture was not taken, in
+// milliseconds: time to read a file's name and a reason.
+constexpr int kDropNoteMs = 10'000;
+
+// Says in the status bar why a dropped picture changed nothing. One file
+// dropped by mistake is no reason for a message box that has to be closed.
+// An empty text leaves the bar as it is.
+void NoteDrop(QStatusBar& bar, const QString& text)
+{
+    if (!text.isEmpty())
+        bar.showMessage(text, kDropNoteMs);
+}
+
+} // namespace
 
 void TForm1::ImportPictures1Click()
 {
@@ -36,6 +56,8 @@
                                      RecordSelection::Single(SelectedRecordRow()));
                 if (listRefused)
                     ShowRefusedPictures(this, imported.refused);
+                else
+                    NoteDrop(*StatusBar1, imported.refused.join(QStringLiteral("; ")));
             });
     import->Start();
 }
@@ -43,6 +65,8 @@
 void TForm1::TakeDroppedPictures(const QStringList& files, int row, bool onRecord)
 {
     if (!onRecord) {
+        // Refusals among several files are listed in a message box; that of a
+        // single file is only noted in the status bar.
         const bool one = files.size() == 1;
         ImportPictures(files, row, std::nullopt,
                        one ? QStringLiteral("Drop picture") : QStringLiteral("Drop pictures"),
@@ -50,13 +74,22 @@
         return;
     }
     // The record is the one that was under the drop, wherever it is by the
-    // time its picture is read.
+    // time its picture is read; the status bar says so when it is gone.
     const QPersistentModelIndex record(mBase->RecordRows()->index(row, 0));
+    const QString name = QFileInfo(files.value(0)).fileName();
     auto* import = new PictureImport(this, files, mChoices);
     connect(import, &PictureImport::Finished, this,
-            [this, record](const ImportedPictures& imported) {
-                if (imported.records.empty() || !record.isValid())
+            [this, record, name](const ImportedPictures& imported) {
+                if (imported.records.empty()) {
+                    NoteDrop(*StatusBar1, imported.refused.join(QStringLiteral("; ")));
                     return;
+                }
+                if (!record.isValid()) {
+                    NoteDrop(*StatusBar1,
+                             name + QStringLiteral(": the record it was dropped on is no longer "
+                                                   "in the base"));
+                    return;
+                }
                 CommitEditors();
                 mBase->SetPicture(record.row(), imported.records.front().picture,
                                   QStringLiteral("Drop picture"));
